The tab-bar controller tests leave several selection promises unchecked. A refused tap is only checked by its index, with a predicate that ignores the screen it is given, and no tap is allowed by a predicate. Selecting a tab in code on a controller already on screen has no test, and neither does a removed selection whose index still exists. Please cover these cases, including which screens get appearance calls and when `didSelect` fires. Replacing the tabs around a selected screen should also be shown to leave that screen undisturbed. A regression here would disturb screens without any test noticing.

The predicate part of the tap test is thin. It installs a lambda that takes an unnamed `ViewController*` and always returns false, taps `tabBarItem0`, and expects `selectedIndex()` to remain 1. The result of `KitDriver::tap` is discarded there. If the tap never reached the bar, for instance because the item was covered or had another name, the index would still be 1 and the test would pass without having tested a refusal.

The index also says little about what a refusal means. A controller could run `viewWillDisappear` on the current screen, ask the predicate, and then restore everything, and the index would still be right. It could also emit `didSelect` for a tab that was never chosen. The log and the spy are already in scope at that point, so I can require an empty log after clearing it, and a signal count that is still 1 from the earlier accepted tap.

The predicate's argument deserves a check too. I record the controller it receives and compare it with `home`, the screen behind the tapped item. Inside the lambda I also expect `selectedIndex()` to be 1, because the existing comment says the question comes before the selection changes. Capturing by reference is fine here: the lambda refers to locals of the test body, and it holds no second `shared_ptr` to `tabs` that would keep the controller alive through its own predicate.

Only ever refusing leaves the other answer untested, so the same predicate takes its result from a local `allow`. With `allow` false, tapping item 0 gives index 1, an empty log and a count of 1. With `allow` true, the same tap selects `home`, brings the count to 2 and logs `tools.viewWillDisappear`, `home.viewWillAppear`, `tools.viewDidDisappear` and `home.viewDidAppear`. There is no `home.viewDidLoad` in that list, which shows that returning to a loaded screen does not load it again.

That four-call sequence is needed more than once, so I put it into a small helper in the anonymous namespace, `appearanceMove`, taking the two names. The load call stays out of it, because it depends on whether the incoming screen has been shown before. The accepted-tap expectation that is already written out in full can stay literal: it is the readable statement of the order, and having one independent copy means a mistake in the helper would show. Next to it I also check that the spy's argument is `tools`, since a count of 1 does not tell which controller was announced.

Selecting from code is a different path for a caller. The header describes `didSelect` as the user choosing a tab on the bar, and the predicate as something asked before a tap changes the tab. So neither should interfere with `setSelectedIndex` or `setSelectedViewController`. I install a predicate that refuses everything, then call `setSelectedIndex(1)`. The selection must still reach `tools`, the bar must highlight index 1, and the spy must stay at 0. If somebody later routed the setters through the tap handler, the selection would stay on `home` and the test would fail.

The log for that call should be `tools.viewDidLoad` followed by the move from `home` to `tools`. I expect the setter and the tap handler to share the private `select`, which the header declares, so the order should match the one already pinned for taps. That sharing is an inference from the declaration, not something the test relies on for its meaning. Going back with `setSelectedViewController(home.get())` then checks that the index follows the controller to 0 and that `home` ends up as `Appeared`.

The test for removing tabs has a gap of its own. When the tabs become `{a, c}`, it checks that `c` remains selected, that its index is 1, and that the bar has two items. It does not check that `c` is left alone. A controller that took all its children out and put them back would give the same final values while making a visible screen disappear and appear. Clearing the log just before the call and expecting it to be empty afterwards closes that.

The header also says that a removed selection keeps its index within the new number of tabs. The existing fallback goes from two tabs to one, where index 1 no longer exists, so it only exercises the limit. An implementation that always fell back to the first tab would pass it. I want a case where the old index is still valid and where the first, the kept and the last tab are three different screens.

So I start with `{a, b, c}` and select index 0. Changing the tabs to `{b, a, c}` must keep `a` and move the index to 1. Changing them to `{b, c, d}` then removes `a` while index 1 still exists, so the selection must be `c`. Falling back to the first tab would give `b`, and falling back to the last would give `d`, so each wrong rule gives a visibly wrong screen. `d` must also stay unloaded, because it is never selected.

For that fallback I deliberately do not pin the order of the calls. The outgoing screen is leaving the container altogether, and whether it finishes disappearing before the incoming one starts appearing is probably a detail of how the children are replaced; the declared interface does not promise it. What matters is that each of the four calls happens exactly once, so the test counts them in the log. No tab is tapped in this case either, so `didSelect` must not fire.

I considered asserting what happens for an index outside the tabs, or for a controller that is not among them. The header makes no statement about either, so an expectation there would freeze a guess and I leave them out. The file's opening comment speaks only of selection, removing tabs and the bar's height, so it needs to mention selection in code and changing the tabs as well.

@@ -1,4 +1,4 @@
-// Tabs: selection moves the appearance calls; removing tabs; the bar's height.
+// Tabs: selection, by a tap or in code, moves the appearance calls; changing the tabs; the bar's height.
 #include "tests/platform/kit/RecordingViewController.h"
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
@@ -24,6 +24,12 @@
     // alone whether the inset reached the bar.
     int preferredHeight(int bottomSafeInset) const override { return bottomSafeInset > 0 ? 80 : 70; }
 };
+
+// The calls that move the appearance between two screens, in order, without the load of a new one.
+QStringList appearanceMove(const QString& from, const QString& to)
+{
+    return {from + ".viewWillDisappear", to + ".viewWillAppear", from + ".viewDidDisappear", to + ".viewDidAppear"};
+}
 } // namespace
 
 TEST(TabBarController, TappingATabMovesTheAppearanceToItsScreen)
@@ -44,17 +50,60 @@
     QSignalSpy selected(tabs.get(), &TabBarController::didSelect);
     ASSERT_TRUE(KitDriver::tap(&scope.window(), "tabBarItem1")) << KitDriver::failureReason().toStdString();
     EXPECT_EQ(tabs->selectedViewController(), tools.get());
-    EXPECT_EQ(selected.count(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().value<ViewController*>(), tools.get());
     // The new screen loads before the old one is told anything, and both "will" calls come before
     // either "did" call. Comparing the whole list also rules out doubled or extra calls.
     EXPECT_EQ(*log, (QStringList{"tools.viewDidLoad", "home.viewWillDisappear", "tools.viewWillAppear", "home.viewDidDisappear",
                                  "tools.viewDidAppear"}));
 
-    // The predicate is asked about a tap before the selection changes; returning false refuses it,
-    // whatever the tab.
+    // The predicate is asked about the tapped screen before the selection changes; returning false
+    // refuses the tap, so no screen is told anything and nothing is signalled.
+    log->clear();
+    ViewController* asked = nullptr;
+    bool allow = false;
+    tabs->setShouldSelect([&](ViewController* controller) {
+        asked = controller;
+        EXPECT_EQ(tabs->selectedIndex(), 1) << "asked before the selection changes";
+        return allow;
+    });
+    ASSERT_TRUE(KitDriver::tap(&scope.window(), "tabBarItem0")) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(asked, home.get());
+    EXPECT_EQ(tabs->selectedIndex(), 1) << "a refused tap keeps the tab";
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(selected.count(), 1);
+
+    allow = true;
+    ASSERT_TRUE(KitDriver::tap(&scope.window(), "tabBarItem0")) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(tabs->selectedViewController(), home.get());
+    EXPECT_EQ(*log, appearanceMove("tools", "home")) << "a loaded screen is not loaded again";
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST(TabBarController, SelectingInCodeIsNeitherRefusedNorSignalled)
+{
+    KitScope scope;
+    auto log = std::make_shared<QStringList>();
+    auto home = RecordingViewController::make("home", log);
+    auto tools = RecordingViewController::make("tools", log);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({home, tools});
+    tabs->setSelectedIndex(0);
+    scope.show(tabs);
+
+    // The predicate and the signal belong to taps, so even one that refuses everything is no obstacle.
     tabs->setShouldSelect([](ViewController*) { return false; });
-    KitDriver::tap(&scope.window(), "tabBarItem0");
-    EXPECT_EQ(tabs->selectedIndex(), 1) << "a refused tap keeps the tab";
+    QSignalSpy selected(tabs.get(), &TabBarController::didSelect);
+    log->clear();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), tools.get());
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1) << "the bar follows";
+    EXPECT_EQ(*log, (QStringList{"tools.viewDidLoad"} + appearanceMove("home", "tools")));
+
+    tabs->setSelectedViewController(home.get());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(home->appearanceState(), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST(TabBarController, RemovingTabsKeepsTheSelectedScreen)
@@ -70,11 +119,13 @@
     scope.show(tabs);
     // The selected screen c moves from index 2 to index 1. The selection has to follow the
     // controller and not the number, which would now be out of range.
+    log->clear();
     tabs->setViewControllers({a, c});
     EXPECT_EQ(tabs->selectedViewController(), c.get());
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(tabs->tabBar()->items().size(), 2);
+    EXPECT_TRUE(log->isEmpty()) << "the screen that stays is not disturbed";
 
     // This time the selected screen itself goes. Index 1 no longer exists with one tab left, so
     // the selection lands on a.
@@ -84,6 +135,35 @@
     // though nobody tapped a tab.
     EXPECT_EQ(a->appearanceState(), ViewController::AppearanceState::Appeared);
     EXPECT_EQ(c->appearanceState(), ViewController::AppearanceState::Disappeared);
+}
+
+TEST(TabBarController, ARemovedSelectionKeepsItsIndex)
+{
+    KitScope scope;
+    auto log = std::make_shared<QStringList>();
+    auto a = RecordingViewController::make("a", log);
+    auto b = RecordingViewController::make("b", log);
+    auto c = RecordingViewController::make("c", log);
+    auto d = RecordingViewController::make("d", log);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b, c});
+    tabs->setSelectedIndex(0);
+    scope.show(tabs);
+    QSignalSpy selected(tabs.get(), &TabBarController::didSelect);
+    // Here a only changes place, so the selection follows it.
+    tabs->setViewControllers({b, a, c});
+    EXPECT_EQ(tabs->selectedViewController(), a.get());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    // Now a goes while index 1 still exists. The screen there is neither the first nor the last.
+    log->clear();
+    tabs->setViewControllers({b, c, d});
+    EXPECT_EQ(tabs->selectedViewController(), c.get());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    for (const QString& call : appearanceMove("a", "c"))
+        EXPECT_EQ(log->count(call), 1) << call.toStdString();
+    EXPECT_FALSE(d->isViewLoaded()) << "only a selected tab loads";
+    EXPECT_EQ(selected.count(), 0) << "nobody tapped a tab";
 }
 
 TEST(TabBarController, BarHeightFollowsTheBottomInset)
